When Xvfb starts but gives no usable display number, the start error shows just the server's stderr, which can be empty or hold unrelated warnings. The error should also say whether the server stayed silent, exited, crashed or printed something unreadable, so a failed test run can be diagnosed.

The failure branch in `start()` is entered when `announced` has no newline or when its trimmed content does not convert to an int. Several different situations end there: a server that is still running but silent, one that exited by itself, one that was killed by a signal, and one that wrote something other than a number. The present message appends only what `readAllStandardError()` returns. A server that hangs quietly therefore yields "Xvfb announced no display: " with nothing after the colon. `tests/tst_faults.cpp` passes `errorString()` straight to `QVERIFY2`, so this text is what a person sees when the session cannot start.

I could add a reason only when stderr is empty, but an X server may print harmless warnings, and these would then pass for the cause. So I always state the reason first and put stderr on the following lines if there is any. Everything needed is already at hand: `announced`, and the state, exit status and exit code of the `QProcess`. They have to be read before `stop()`, which ends the server and would hide whether it was still running. A small helper next to the constants keeps the branch readable.

The order of the checks matters. A newline in `announced` means that the server did answer, so the unreadable text is the reason even if the process has ended since. Without a newline, a running process means that the time ran out, because the wait before this branch is probably bounded by `kStartTimeoutMs`. For a process that has ended, `exitStatus()` must come before `exitCode()`, since the code is not meaningful after a crash.

With exit code 1 and empty stderr, the present text ends after the colon, while the new one ends in "the server exited with code 1". For an announcement of "abc\n" it becomes `unexpected output "abc"`. A silent running server gives "no answer within 20000 ms". A test could put a stand-in `Xvfb` script first in `PATH` and pin down the exit and unreadable cases, with and without stderr output. `start()` still returns false in each of them.

@@ -14,6 +14,18 @@
 const char* const kKeyboardProgram = "xdotool";
 const int kStartTimeoutMs = 20000;
 const int kToolTimeoutMs = 10000;
+
+// Why a server that did start has no usable display number. Ask before stopping the server.
+QString missingDisplayReason(const QProcess& server, const QByteArray& announced)
+{
+    if (announced.contains('\n'))
+        return QStringLiteral("unexpected output \"%1\"").arg(QString::fromLocal8Bit(announced.trimmed()));
+    if (server.state() == QProcess::Running)
+        return QStringLiteral("no answer within %1 ms").arg(kStartTimeoutMs);
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the server crashed");
+    return QStringLiteral("the server exited with code %1").arg(server.exitCode());
+}
 } // namespace
 
 XSession::XSession(QObject* parent)
@@ -71,7 +83,11 @@
     const int number = announced.trimmed().toInt(&ok);
     if (!announced.contains('\n') || !ok) {
         m_error = QStringLiteral("Xvfb announced no display: %1")
-                      .arg(QString::fromLocal8Bit(m_pServer->readAllStandardError()));
+                      .arg(missingDisplayReason(*m_pServer, announced));
+        // Can be empty, or hold mere warnings, so it only supplements the reason.
+        const QString details = QString::fromLocal8Bit(m_pServer->readAllStandardError()).trimmed();
+        if (!details.isEmpty())
+            m_error += QLatin1Char('\n') + details;
         stop();
         return false;
     }
